The door tests cover 300 and 2400 baud but not 1200, the third speed a modem can report. They also don't follow a modem caller through the first game and back. Cover both, so a wrong door file or a lost line is noticed.

The door file cases are a local call, a modem call at 300 without ANSI and a modem call at 2400. ConnectSpeed is documented as 300, 1200 or 2400, or 0 for a local log-on, so exactly one valid speed has no case. A door that reads its speed from the file depends on that text, and a mistake that affects 1200 alone passes the present table.

The table already takes the speed and the expected lines as values, so the missing speed belongs there as another DoorInfoCase. With speed 1200 and ANSI on, the expected texts are COM1, "1200 BAUD,N,8,1" and "1", in the same form as the 2400 case. That only pins down what WriteDoorInfo writes, though. It says nothing about what the game finds while it runs, or about the state of the line afterwards.

For that I want a separate test that calls PlayGame after RemoteCall(1200). The check just before the place for it compares SEEN.DEF with DORINFO1.DEF, which shows the two are equal but not what they say. I prefer to read SEEN.DEF, the door's own copy, and check the port and speed lines by value. The size assertion for 12 lines has to come first, because the indexing is unsafe if the copy is missing or short. Using 1200 here also keeps the expected speed apart from RemoteCall's default of 2400, so a port left at that default cannot pass by accident.

After the game, the test should pin down that the port is open at 1200, that DTR never dropped, that HangUpFlag is clear and that the welcome reached the caller. I check the welcome in Received() rather than in the console transcript, because the console could show it even if the line were dead. RunDoor probably serves both games, so I expect the program to meet these checks without any change to it.

@@ -64,6 +64,7 @@
     Calls, DoorInfoTest,
     ::testing::Values(DoorInfoCase{"Local", true, 0, true, "COM0", "0 BAUD,N,8,1", "1"},
                       DoorInfoCase{"Modem300NoAnsi", false, 300, false, "COM1", "300 BAUD,N,8,1", "0"},
+                      DoorInfoCase{"Modem1200", false, 1200, true, "COM1", "1200 BAUD,N,8,1", "1"},
                       DoorInfoCase{"Modem2400", false, 2400, true, "COM1", "2400 BAUD,N,8,1", "1"}),
     [](const ::testing::TestParamInfo<DoorInfoCase>& info) { return std::string(info.param.name); });
 
@@ -110,6 +111,24 @@
   // A second game in the same call must again find a door file equal to the one on disk.
   PlayGame();
   EXPECT_EQ(ReadFileBytes("SEEN.DEF"), ReadFileBytes("DORINFO1.DEF"));
+}
+
+// The first game for a caller on the modem: the door file it finds names his port and speed, and
+// he is still on the line when the game is over.
+TEST_F(DoorsTest, GameRunsForACallerOnTheModem) {
+  MakeRecordingDoor("QF2.EXE");
+  RemoteCall(1200);
+  PlayGame();
+  std::vector<std::string> lines = FileLines("SEEN.DEF");
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[3], "COM1");
+  EXPECT_EQ(lines[4], "1200 BAUD,N,8,1");
+  // The board has its port back at the caller's speed, and the modem saw no request to hang up.
+  EXPECT_TRUE(PortOpen);
+  EXPECT_EQ(com.uart.Bps(), 1200u);
+  EXPECT_EQ(com.wire.DtrDrops(), 0);
+  EXPECT_FALSE(HangUpFlag);
+  EXPECT_NE(Received().find("Welcome back, sir."), std::string::npos);
 }
 
 // This door gets its caller on the command line and no door file: "!", four characters for the
